The log's rotation size and the number of archives it keeps are fixed at 2,097,152 bytes and three. While someone chases a rare problem, a busy log can push the useful lines out before they can be exported, and only a rebuild changes that. Let the environment variables APPLOG_ROTATION_SIZE (bytes, or a number followed by K or M) and APPLOG_ARCHIVES set the two values, within sensible bounds. A value that is not a whole number should leave the default in force. When a variable is set, the start of the session should log its text and the number used. Without the variables, the log should behave as it does today.

Two constants decide how much history the log holds. `rotateIfNeeded` returns early while `info.size() <= rotationLimit`, with `rotationLimit` at 2097152, and otherwise renames the current file to an archive name and calls `cleanupArchives`. That function removes entries from the front of the archive list while `i < archives.size() - archivesKept`, with `archivesKept` at 3. Both are `constexpr`, so nobody can hold on to more lines without building the program again.

That is a good default for ordinary use, but it works against the person who is hunting a fault that appears once a day. Three archives of about two megabytes each, plus the current file, can fill up long before the fault returns, and the oldest archive is the first to go. The need is for two settings that a user can apply to one run of the program and drop again afterwards, with no interface and no stored preference.

Environment variables suit this best. `rotateIfNeeded` and `cleanupArchives` already work from process-wide state, so the two numbers can sit in `LogState` beside `sessionID` and `fileURL`, read once when that structure is built. A setter in the public interface would need the header to change, and a value that moves during a run would have to be handed safely to the serial queue. Members that are `const` from construction avoid that question entirely. A stored setting would also have to be loaded before the first line is written, and the Host services log from the very start of the process.

I want the limits of each setting to stand next to its default, so each constant becomes a small `NumberOption` holding the variable's name, the standard number, the least and the most allowed, and whether it is a size. One function, `numberInEffect`, then turns either option into a number. The defaults stay 2097152 and 3, which keeps the figures documented in the log's header true for a process that sets neither variable.

The bounds need some thought. A rotation size of a few bytes would rename the file after nearly every line, so the least is 65536. At the upper end, the export joins every archive and the current log into one text, and unlimited values could make that text enormous. I therefore stop at 33554432 bytes and 20 archives. The least number of archives is 1 rather than 0, because `cleanupArchives` runs straight after the rename: with 0, a rotation would delete the very lines it had just set aside.

A number outside the range moves to the nearest bound, while text that is not a whole number gives the default. The difference is deliberate. Someone who asks for 500 archives plainly wants many, and 20 is closer to that wish than 3. Someone who writes "lots" has given no number to work from. An unset variable reads as an empty string, which fails the conversion and so takes the default without a special case.

Sizes are awkward to type in bytes, so a K or an M at the end, in either case, stands for 1024 or 1048576 bytes. This applies to the size only: "5M" archives makes no sense, and since the suffix is then left in the text, the conversion fails and the default of 3 applies. The multiplication must not overflow for an absurd number, so I bound the number to between 0 and the maximum before multiplying, and bound the product afterwards. The largest intermediate product is 33554432 times 1048576, which fits easily in a `qint64`.

Take a log file of 3,000,000 bytes with APPLOG_ROTATION_SIZE set to 8M. Today the variable means nothing, 3,000,000 is greater than 2097152, and the file is renamed. With the option, the limit is 8388608 and `rotateIfNeeded` returns early, so the file keeps growing. With the same variable set to 10K, the product is 10240, which is below the least, and the limit becomes 65536.

For the archives, take five of them and APPLOG_ARCHIVES set to 10. The present loop runs while `i` is below 5 minus 3, so it removes the two at the front of the list. With the option, the bound is 5 minus 10, which is negative, and the loop removes nothing. The subtraction stays signed, because `qsizetype` and `qint64` are both signed types, so there is no wraparound to guard against. A later run without the variable trims back to three as soon as cleanup happens, which is what dropping the setting ought to do.

A setting that is silently corrected is hard to trust, so `beginSession` also says what happened. After the session line it logs one line for each variable that is set and not empty, with the text given and the number used, for example `log.option name=APPLOG_ARCHIVES given=500 used=20`. This covers accepted, bounded and ignored values in one form. I keep this out of `numberInEffect` on purpose: that function runs while `LogState` is being constructed, and logging a line needs the queue inside that same object. The text passes through `write`, like any other message, so the header's promise about escaped control characters should hold for it too.

In a process that sets neither variable, no extra line appears, and the comparisons use the same numbers as before. The test that expects the `session.end` line and the ones that read the log should therefore see what they see now. The names of the archives and the format of the lines do not change, so the export needs no matching work.

Tests should set the variables before anything touches the log, which probably means a test program of its own for each combination. They should pin down that 8M leaves a file of 3,000,000 bytes in place, that 500 archives become 20 and 0 becomes 1, that "5M" is refused for the archives, and that a word leaves the default. One more check should confirm that no `log.option` line appears when both variables are unset or empty.

@@ -20,8 +20,19 @@
 
 namespace {
 
-constexpr qint64 rotationLimit = 2097152;
-constexpr int archivesKept = 3;
+// A whole number that the environment may set for one run of the program.
+struct NumberOption {
+    const char* variable;
+    qint64 standard;
+    qint64 least;
+    qint64 most;
+    bool isSize; // a "K" or an "M" may follow the number
+};
+
+// The current log is archived once it is larger than this many bytes.
+constexpr NumberOption rotationLimitOption{"APPLOG_ROTATION_SIZE", 2097152, 65536, 33554432, true};
+// At least one archive: with none, a rotation would delete the lines it has just set aside.
+constexpr NumberOption archivesKeptOption{"APPLOG_ARCHIVES", 3, 1, 20, false};
 
 // The log folder candidates, in order: the state folder, then the data folder's "Logs/Korvel".
 std::optional<QString> resolveLogFile() {
@@ -34,10 +45,39 @@
     return std::nullopt;
 }
 
+// The bytes that the unit at the end of `text` stands for: 1024 for "K", 1048576 for "M", else 1.
+qint64 unitAtEnd(const QString& text) {
+    if (text.endsWith(u'K', Qt::CaseInsensitive))
+        return 1024;
+    if (text.endsWith(u'M', Qt::CaseInsensitive))
+        return 1048576;
+    return 1;
+}
+
+// The number to use for `option`: the one its variable gives, moved into the allowed range, or the
+// standard one when the variable is unset or holds anything but a whole number. Logs nothing: it
+// runs while the log's state is being made.
+qint64 numberInEffect(const NumberOption& option) {
+    QString text = qEnvironmentVariable(option.variable).trimmed();
+    const qint64 unit = option.isSize ? unitAtEnd(text) : 1;
+    if (unit > 1)
+        text.chop(1);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return option.standard;
+    // Bounded before the multiplication too, so that it cannot overflow.
+    const qint64 value = qBound(qint64(0), number, option.most) * unit;
+    return qBound(option.least, value, option.most);
+}
+
 struct LogState {
     DispatchQueue queue{QStringLiteral("com.korvel.app.log")};
     QString sessionID = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
     std::optional<QString> fileURL = resolveLogFile();
+    // Read once, so that any thread may use them.
+    const qint64 rotationLimit = numberInEffect(rotationLimitOption);
+    const qint64 archivesKept = numberInEffect(archivesKeptOption);
     // The current log, kept open on the queue while it is the file at fileURL, so that a line is
     // still written when the process has no descriptor to spare.
     int fd = -1;
@@ -73,7 +113,7 @@
         return;
     QFile::remove(logFolder() + QStringLiteral("/Korvel.previous.log"));
     const QStringList archives = AppLog::archivedLogURLs();
-    for (qsizetype i = 0; i < archives.size() - archivesKept; ++i)
+    for (qsizetype i = 0; i < archives.size() - state().archivesKept; ++i)
         QFile::remove(archives.at(i));
 }
 
@@ -89,7 +129,7 @@
 
 void rotateIfNeeded(const QString& url) {
     const QFileInfo info(url);
-    if (!info.exists() || info.size() <= rotationLimit)
+    if (!info.exists() || info.size() <= state().rotationLimit)
         return;
     QFile::rename(url, archiveName(info.absolutePath()));
     cleanupArchives();
@@ -162,6 +202,17 @@
     return true;
 }();
 
+// Logs the text of the option's variable and the number used, so that a value that was ignored or
+// moved into range shows in the log. Nothing when the variable is unset or empty.
+void noteOption(const NumberOption& option, qint64 used) {
+    if (qEnvironmentVariableIsEmpty(option.variable))
+        return;
+    write(QStringLiteral("INFO "),
+          QStringLiteral("log.option name=") + QString::fromLatin1(option.variable) +
+              QStringLiteral(" given=") + qEnvironmentVariable(option.variable) +
+              QStringLiteral(" used=") + QString::number(used));
+}
+
 QString bundleValueOrUnknown(const char* key) {
     return Bundle::main().infoString(QLatin1String(key)).value_or(QStringLiteral("unknown"));
 }
@@ -183,6 +234,8 @@
          bundleValueOrUnknown("CFBundleShortVersionString") + QStringLiteral(" build=") +
          bundleValueOrUnknown("CFBundleVersion") + QStringLiteral(" os=") +
          ProcessInfo::operatingSystemVersionString());
+    noteOption(rotationLimitOption, state().rotationLimit);
+    noteOption(archivesKeptOption, state().archivesKept);
 }
 
 void endSession() {
